The colour-profile fuzz target spells out the same conversions twice. Two driver entry points each repeat a nested cast around the engine lookup, and two file writes each repeat the conversion from text part to bytes. These casts hide what the steps do, and a slip in one copy is easy to miss. State each conversion once and keep the target's behaviour on any input unchanged.

Transform fetches two entry points from the driver, one that creates a colour transform and one that deletes it. Each fetch wraps qorv::EngineFunction in two reinterpret_casts, first to void* and then to the function pointer type. The two statements differ only in the target type and the index. Further down, profile.Write and files.ini.Write each turn a std::string_view into a const uint8_t* and a size. The variable list exists only so that the second of these calls can name its view twice. None of this is wrong today, but the casts take up more room than the steps they serve.

I want two small helpers in the anonymous namespace. EntryPoint is a template on the function pointer type that takes the device and the index, so the type and the index stand side by side at the call. WritePart takes a FuzzFile and a std::string_view. A shared macro would also shorten the casts, but it would lose type checking for no gain. Giving FuzzFile::Write a string_view form would touch a header that other fuzz targets probably use, which is more than this needs. The local aliases Create and Delete stay in Transform, because they describe the signatures that only that function calls.

The intermediate cast to void* has to survive. EngineFunction answers a PFN, a pointer to a function without parameters, and a direct cast to an unrelated function type can draw a compiler warning. I keep both casts in EntryPoint and say why in its comment. A null PFN still becomes a null pointer of the requested type, so the check on create and remove still returns early when the driver lacks either one.

For the writes, take the input "abc", then a line "====", then "[x]". FuzzParts gives "abc" and "[x]", so today profile.Write gets 3 bytes and files.ini.Write gets 3 bytes. Through WritePart both calls receive the same pointers and the same sizes. For the input "abc" alone there is only one part, so today list is an empty view and the INI is written with size 0. The same conditional now stands directly in the WritePart argument and yields the same empty view, so the INI is still emptied and nothing from the previous input stays in it. The order also holds: the profile is written before ModColorCheckProfileFile and Transform, and the INI after world.Restart.

No new include is needed, and nothing outside this file has to follow, because both helpers are local to it. I see no new case worth testing, since no result changes. What should be checked is that the target builds without new cast warnings, and that a replay of existing inputs behaves as before, both with and without the separator line. The one-part input matters most there, because it is the one that takes the empty branch of the conditional.

@@ -29,14 +29,25 @@
     ~Device() { qorv::EngineClose(device); }
 };
 
+// The driver's entry point `index` as a function pointer of type Fn; null when the driver did
+// not give one. The cast goes by way of void*, since the engine answers every entry point under
+// one type, which a direct cast to another signature may be warned about.
+template <typename Fn>
+Fn EntryPoint(qorv::EngineDevice* device, ULONG index) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(qorv::EngineFunction(device, index)));
+}
+
+// Makes one part of an input the whole content of a file.
+void WritePart(const FuzzFile& file, std::string_view part) {
+    file.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
 void Transform(qorv::EngineDevice* device, std::string_view bytes) {
     using Create =
         HANDLE (*)(DHPDEV, LOGCOLORSPACEW*, PVOID, ULONG, PVOID, ULONG, PVOID, ULONG, DWORD);
     using Delete = BOOL (*)(DHPDEV, HANDLE);
-    auto create = reinterpret_cast<Create>(
-        reinterpret_cast<void*>(qorv::EngineFunction(device, INDEX_DrvIcmCreateColorTransform)));
-    auto remove = reinterpret_cast<Delete>(
-        reinterpret_cast<void*>(qorv::EngineFunction(device, INDEX_DrvIcmDeleteColorTransform)));
+    auto create = EntryPoint<Create>(device, INDEX_DrvIcmCreateColorTransform);
+    auto remove = EntryPoint<Delete>(device, INDEX_DrvIcmDeleteColorTransform);
     if (!create || !remove)
         return;
     // In a block of exactly its size, so that a read past it is caught.
@@ -59,13 +70,12 @@
     static const Device device;
     static const FuzzFile profile(u"C:\\Windows\\fuzz.icm");
     const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
-    profile.Write(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+    WritePart(profile, parts[0]);
     ModColorCheckProfileFile(profile.path.c_str());
     if (device.device)
         Transform(device.device, parts[0]);
     world.Restart();
-    const std::string_view list = parts.size() > 1 ? parts[1] : std::string_view();
-    files.ini.Write(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    WritePart(files.ini, parts.size() > 1 ? parts[1] : std::string_view());
     const int count = std::min(ExtCmmGetCount(world.ctx), 20);
     for (int n = -1; n < count + 1; ++n) {
         ExtCmmLoadProfile(world.ctx, n);
